The save-dialog tests check too little of what happens to the path once the user has picked one. The function promises to hand back a trimmed path, but no case picks a name with trailing blanks. No test cancels after the dialog has been given a different path, so a cancelled choice leaking out would go unnoticed. Please cover both, along with a pick in another directory, a name with blanks inside, and a pick of an existing file, whose content must survive. The tests should also fail clearly when the dialog does not take the picked path.

AnswerSaveDialog stands in for the user in these tests. It records how the wxFileDialog was opened, optionally puts a path into it, and returns the button that orlSelectSaveFile then sees. What it can imitate limits what the tests can say about the path, and at the moment that is a narrow range of user behaviour.

The first limit is the condition around SetPath. The helper calls it only when answer is wxID_OK, so a test that answers wxID_CANCEL cannot also say that the user had already picked something else. Yet that is the interesting cancel. If orlSelectSaveFile copied the dialog's path into its argument before looking at the button, cancelling an untouched dialog could still look right, because the dialog would often hold the same path as the argument.

The second limit is in the table of GivesBackTheChosenPath. It has separate chosen and expected columns, but both rows hold the same value in each. The header of orlSelectSaveFile says that the path comes back trimmed and with the platform's separators. Nothing in those two rows would notice if the trimming were lost, although the table already has the shape to express it.

The third limit is the wait after SetPath. Its comment warns that answering too early could let the caller read the old path or an empty one, but the predicate only checks that GetPath is not empty. An old path is not empty, so the predicate guards against half of what the comment describes. The result of WaitUntil is also discarded, so a dialog that never takes the path in shows up later as a puzzling mismatch in the returned path.

An example shows why this matters. Say the temporary directory is T, path starts as T/old.txt and the test picks T/sub/passwords.txt. Under the present predicate, a GetPath that still reports T/old.txt ends the wait at once, and so would a mix of the old directory and the new name. With the stricter predicate neither value is accepted, and the wait goes on until GetPath reports T/sub/passwords.txt or the time limit of WaitUntil is reached.

I therefore make the helper put the path in whenever chosen is not empty, whatever the answer is. The parameter already defaults to an empty wxString, so calls that pass only wxID_CANCEL keep leaving the dialog alone, and the wxID_OK call in GivesBackTheChosenPath passes a non-empty path in every row. A separate helper for cancelling after a pick would duplicate all the recording, and an extra bool parameter would only repeat what an empty chosen already says.

The outcome of the wait goes into a new field of FileDialogSeen, tookPath, next to the other things the helper learns about the dialog. I prefer that to a check inside the callback, because the tests already read this record after the dialog has closed, and an ASSERT_TRUE there can stop the test before it compares a path that means nothing. The field stays false when no path was given, and its comment has to say so.

The comparison needs some care for the row with trailing blanks. The native dialog may keep the blanks of T/blanks.txt or may drop them itself, and I do not want the helper to depend on which it does. Trimming both sides before comparing settles that: wanted is T/blanks.txt, and GetPath matches with or without the two blanks. Without this, a dialog that drops the blanks would never match and the test would fail for a reason that has nothing to do with orlSelectSaveFile.

Loosening the helper in this way does not loosen the test. The row expects exactly T/blanks.txt in path after the call, while the helper hands the dialog the text with its two trailing blanks. If the dialog reports those blanks, only the trimming in orlSelectSaveFile can make the row pass. If the dialog drops them, the promise to the caller is still checked from end to end.

Trimming also has an opposite mistake worth a row, namely removing blanks that belong to the name. A pick of T/my passwords.txt must come back unchanged. The row for another directory needs that directory to exist, so the test creates sub first. I keep the backslash row and its explanation as they are, since it checks a different point about separators.

For cancelling I write a test of its own, because its expectation is the reverse of the OK table: the flag must be false and path must still be T/old.txt. It runs once with a new name in the same directory and once with a name in sub. It starts with chosen set to true, so a call that never assigned the flag would fail. It also asserts tookPath, because if the dialog never held the other path, an unchanged argument would prove nothing.

Picking a file that already exists is the remaining ordinary choice. The function only asks where to save, so it must return that path and leave the content to the caller. I run it with overwritePrompt both true and false. The dialog is answered through the test hook, so the prompt itself is probably not shown here, and I do not claim to test it; I check only the returned path and the content. A small ContentOf reads the file back through std::ifstream. A file that has gone missing reads as empty, which differs from the expected text, so deletion is caught as well as truncation.

I considered also starting from an empty path or from a directory that no longer exists and then picking a file. How the native chooser settles from such a start is a matter for the toolkit, and it would mix two questions in one case. Starting from T/old.txt throughout keeps a failure about the picked path and nothing else.

The rest is keeping the descriptions true. The comment at the top says that a path is set only before OK, and the comment on the helper says the same, so both have to describe the new rule. The summary of what the tests cover should mention cancelling and existing files. The standard headers that ContentOf uses are included directly, so that the file does not rely on TempDirectory.h bringing them in. The program itself needs no alteration, because each new expectation follows from what the header of orlSelectSaveFile already promises.

@@ -1,17 +1,23 @@
 /*
  * Tests orlSelectSaveFile by catching the wxFileDialog it opens with wxTEST_DIALOG.
  * AnswerSaveDialog copies the dialog's title, parent, directory, file name, wildcard and style
- * into a FileDialogSeen, then answers with Cancel, or with OK after setting a chosen path. Each
- * test calls orlSelectSaveFile, then checks that record, the returned flag and the path it was
- * given. The tests cover where the dialog starts from the given path, the filter list with a
- * trailing "All files" entry, the save and overwrite-prompt styles, the path handed back on OK,
- * and the translated filter text.
+ * into a FileDialogSeen, puts a chosen path into the dialog when the test gives one, then answers
+ * with Cancel or OK. Each test calls orlSelectSaveFile, then checks that record, the returned flag
+ * or the path it was given. The tests cover where the dialog starts from the given path, the
+ * filter list with a trailing "All files" entry, the save and overwrite-prompt styles, the path
+ * handed back on OK, the path kept on Cancel, an existing file left as it is, and the translated
+ * filter text.
  */
 #include "framework/dialogs/orlSelectSaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/WaitForEvents.h"
 
 #include "support/TempDirectory.h"
@@ -31,9 +37,14 @@
     wxString fileName;
     wxString wildcard;
     long style = 0;
+    // True once the dialog itself reported the chosen path; stays false when the test gave none.
+    // A test that gives a path asserts it before it judges what orlSelectSaveFile made of it.
+    bool tookPath = false;
 };
 
-// Records the save dialog and answers it with the button and, for OK, the chosen path.
+// Records the save dialog, puts the chosen path into it unless that is empty, and answers it with
+// the button. A path given together with wxID_CANCEL is a user who picks a file and then thinks
+// better of it.
 ExpectDialog<wxFileDialog> AnswerSaveDialog(FileDialogSeen& seen, int answer,
                                             const wxString& chosen = wxString()) {
     // seen is captured by reference and must outlive the wxTEST_DIALOG call; in every test it is a
@@ -47,15 +58,24 @@
         seen.fileName = dialog->GetFilename();
         seen.wildcard = dialog->GetWildcard();
         seen.style = dialog->GetWindowStyle();
-        if (answer == wxID_OK) {
+        if (!chosen.empty()) {
             // The native dialog takes the path in once it has read the directory.
             dialog->SetPath(chosen);
             // Answering before GetPath reports the new path could let the caller read the old or
-            // an empty one.
-            testsupport::WaitUntil([&] { return !dialog->GetPath().empty(); });
+            // an empty one. Trailing blanks do not count here, as the dialog may keep or drop
+            // them.
+            const wxString wanted = wxString(chosen).Trim();
+            seen.tookPath =
+                testsupport::WaitUntil([&] { return dialog->GetPath().Trim() == wanted; });
         }
         return answer;
     });
+}
+
+// The bytes of the file; a file that is missing reads as empty.
+std::string ContentOf(const wxString& path) {
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SelectSaveFileTest : public WindowFixture {
@@ -144,11 +164,16 @@
         wxString chosen;
         wxString expected;
     };
+    // The dialog starts in the directory above this one.
+    temp.MakeDir("sub");
     // The backslash case checks that the chosen path comes back as it was chosen, not split at the
-    // backslash.
+    // backslash. Blanks are trimmed from the end of the path, but stay inside a name.
     const Case cases[] = {
         {"a plain path", temp.At("passwords.txt"), temp.At("passwords.txt")},
         {"a backslash, which is part of a name here", temp.At("a\\b.txt"), temp.At("a\\b.txt")},
+        {"another directory", temp.At("sub/passwords.txt"), temp.At("sub/passwords.txt")},
+        {"a blank inside the name", temp.At("my passwords.txt"), temp.At("my passwords.txt")},
+        {"blanks after the name", temp.At("blanks.txt  "), temp.At("blanks.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +182,56 @@
         bool chosen = false;
         wxTEST_DIALOG(chosen = orlSelectSaveFile(Frame(), "Save", path, "", true),
                       AnswerSaveDialog(seen, wxID_OK, c.chosen));
+        ASSERT_TRUE(seen.seen);
+        ASSERT_TRUE(seen.tookPath) << "the dialog did not take the chosen path in";
         EXPECT_TRUE(chosen);
         EXPECT_EQ(path, c.expected);
+    }
+}
+
+TEST_F(SelectSaveFileTest, CancellingDropsThePathPutIntoTheDialog) {
+    struct Case {
+        const char* what;
+        wxString chosen;
+    };
+    temp.MakeDir("sub");
+    const Case cases[] = {
+        {"another name", temp.At("new.txt")},
+        {"another directory", temp.At("sub/new.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogSeen seen;
+        const wxString before = temp.At("old.txt");
+        wxString path = before;
+        bool chosen = true;
+        wxTEST_DIALOG(chosen = orlSelectSaveFile(Frame(), "Save", path, "", true),
+                      AnswerSaveDialog(seen, wxID_CANCEL, c.chosen));
+        ASSERT_TRUE(seen.seen);
+        // Unless the dialog held the other path, an unchanged one would prove nothing.
+        ASSERT_TRUE(seen.tookPath) << "the dialog did not take the chosen path in";
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, before);
+    }
+}
+
+TEST_F(SelectSaveFileTest, LeavesAnExistingFileAsItIs) {
+    // The function only asks where to save; replacing the file is up to the caller, with or
+    // without the overwrite prompt.
+    const std::string content = "earlier content";
+    temp.WriteFile("kept.txt", content);
+    for (const bool overwritePrompt : {true, false}) {
+        SCOPED_TRACE(overwritePrompt ? "with the prompt" : "without the prompt");
+        FileDialogSeen seen;
+        wxString path = temp.At("old.txt");
+        bool chosen = false;
+        wxTEST_DIALOG(chosen = orlSelectSaveFile(Frame(), "Save", path, "", overwritePrompt),
+                      AnswerSaveDialog(seen, wxID_OK, temp.At("kept.txt")));
+        ASSERT_TRUE(seen.seen);
+        ASSERT_TRUE(seen.tookPath) << "the dialog did not take the chosen path in";
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(path, temp.At("kept.txt"));
+        EXPECT_EQ(ContentOf(temp.At("kept.txt")), content);
     }
 }
 
